When a chosen part of a MusicXML score cannot sing what was asked, the messages stop short. An out-of-range --part gives a count but no names. A part without notes, without the --score-voice voice or without the --verse line is refused with no word of other parts that have them. With --part on a part without lyrics, the notice claims that the whole score has none, even when another part has some. Name the parts that would serve, and make that notice true, so users can correct the option without opening the score elsewhere. What sings must stay the same.

ChoosePart already collects a PartSummary for every part: the voices with notes, the voices with lyrics and the lyric line numbers. It keeps those summaries in a local vector, copies the chosen one into summary_, and lets the rest go. ChooseVoice and ChooseVerse therefore know only the part that sings, and their messages can speak only of that part. The facts a user needs after a wrong choice have been computed, but they are gone by the time the message is written.

The clearest fault is the notice at the end of ChooseVerse. It tests lines.empty(), where lines is the chosen part's lyricLines, and then says "the score has no lyrics". That holds when the part is picked by default, because the loop in ChoosePart takes the first part with lyric lines, so an empty list means that no part has any. With --part it can be false: the user points at the piano, and the notice denies the lyrics of the voice part.

The errors are true but unhelpful. Take a score whose part 1 is named Piano and has notes in voices 1 and 2 without lyrics, and whose part 2 is named Voice and has notes in voice 1 with lyric lines 1 and 2. Today --part 3 gives "--part 3: the score has 2 parts", and the user still has to find out which is which. Joining the part names makes it "--part 3: the score has 2 parts: part 1 (Piano), part 2 (Voice)".

With the same score, --part 1 succeeds today with the notice "the score has no lyrics: its notes play the current program". I want "part 1 (Piano) has no lyrics: its notes play the current program; --part can choose one with lyrics: part 2 (Voice)". With --part 2 --score-voice 2, the error today ends at "part 2 (Voice) has notes in voice 1". It should go on with "; --part can choose one with voice 2: part 1 (Piano)".

The solution is to keep all the summaries and all the part names as members, filled once in ChoosePart. All four messages about something the part lacks need the same ending, so one helper, PartsWith, takes the words for the missing thing and a test on a PartSummary. It returns either the ending with the matching names or an empty string. The tests differ in what they capture, a voice or a verse in two cases and nothing in the others, so a template parameter suits them better than a function pointer. A small Contains replaces the std::find comparison that would otherwise be written out four times.

An alternative is to change the choice itself. When no part has lyrics, the default falls back to part 1 even if part 1 has no notes, and reading then fails although part 2 could sing. Skipping to part 2 would be friendlier in that case, but it would change which part sings by default, and that rule is documented with the reader. I keep the choice as it is and let the error name the parts that have notes. I also leave a --verse given to a part without lyrics as a success with a notice, because turning it into an error would refuse input that is accepted today.

The empty result from PartsWith matters as much as the full one. When no part has the missing thing, the errors for notes, voice and verse keep exactly their present text, and the notice still says "the score has no lyrics". The chosen part cannot appear in its own hint, because each message is written only after that part has failed the same test. For a score with a single part, only the out-of-range message changes: it ends in "the score has 1 part: " and that part's name.

Names have to exist before the range check, so the loop that fills both vectors moves above it. An out-of-range --part then summarizes the parts before it fails, which is a little wasted work on a path that ends in an error anyway. The empty-score check still comes first. PartName falls back to the bare number when the part list gives no name, so an unnamed part still appears as something --part accepts.

A hint answers one missing thing at a time. If the user gives both --score-voice and --verse, the parts named for the verse may still lack the voice, and the next run would then say so. Combining the conditions would need wording for partial matches, and the separate messages are easier to read.

Tests should pin the notice in both forms: --part on a part without lyrics beside one that has them, and a score with no lyrics at all. They should also cover the out-of-range --part with its names, and a missing voice, a missing verse and a part without notes, each with and without another part that has it. Existing checks that look for the present wording inside an error should still hold, since the errors only grow at their end; any that compare a whole message for one of the changed cases would have to be checked.

@@ -28,6 +28,11 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // A file that declares itself Shift-JIS (older Japanese exports) as UTF-8, which is what
@@ -125,6 +130,16 @@
     return name.empty() ? number : number + " (" + name + ")";
   }
 
+  // The end of a message about something that the part that sings lacks: it names the parts
+  // that have it, for --part, and is empty when no part has it.
+  template <typename Has>
+  std::string PartsWith(const std::string& what, Has has) const {
+    std::vector<std::string> names;
+    for (size_t p = 0; p < summaries_.size(); ++p)
+      if (has(summaries_[p])) names.push_back(partNames_[p]);
+    return names.empty() ? std::string() : "; --part can choose one with " + what + ": " + Joined(names);
+  }
+
   static uint64_t Tick(double quarters) {
     // A negative time goes to tick 0; any other time is rounded to the nearest tick.
     return static_cast<uint64_t>(std::llround(std::max(0.0, quarters) * kScoreTicksPerQuarter));
@@ -133,22 +148,29 @@
   // The part that sings: --part's, or the first with lyrics, or the first.
   bool ChoosePart(xml_node root) {
     if (parts_.empty()) return Fail("the score has no parts");
+    // Every part is summarized and named before any check, because the messages name the parts
+    // that could be chosen instead.
+    summaries_.reserve(parts_.size());
+    partNames_.reserve(parts_.size());
+    for (size_t p = 0; p < parts_.size(); ++p) {
+      summaries_.push_back(SummarizePart(parts_[p]));
+      partNames_.push_back(PartName(root, parts_[p], p));
+    }
     if (choices_.part > static_cast<int>(parts_.size()))
       return Fail("--part " + std::to_string(choices_.part) + ": the score has " + std::to_string(parts_.size()) +
-                  (parts_.size() == 1 ? " part" : " parts"));
-    std::vector<PartSummary> summaries;
-    summaries.reserve(parts_.size());
-    for (xml_node part : parts_) summaries.push_back(SummarizePart(part));
+                  (parts_.size() == 1 ? " part: " : " parts: ") + Joined(partNames_));
     // parts_.size() marks that no part is chosen yet; the loop takes the first part with lyric
     // lines and stops there.
     chosen_ = choices_.part > 0 ? static_cast<size_t>(choices_.part - 1) : parts_.size();
     for (size_t p = 0; p < parts_.size() && chosen_ == parts_.size(); ++p)
-      if (!summaries[p].lyricLines.empty()) chosen_ = p;
+      if (!summaries_[p].lyricLines.empty()) chosen_ = p;
     if (chosen_ == parts_.size()) chosen_ = 0;
-    summary_ = summaries[chosen_];
-    partName_ = PartName(root, parts_[chosen_], chosen_);
+    summary_ = summaries_[chosen_];
+    partName_ = partNames_[chosen_];
     // Because of this check, summary_.voices is never empty when ChooseVoice reads voices.front().
-    if (summary_.voices.empty()) return Fail(partName_ + " has no notes to sing");
+    if (summary_.voices.empty())
+      return Fail(partName_ + " has no notes to sing" +
+                  PartsWith("notes", [](const PartSummary& part) { return !part.voices.empty(); }));
     if (choices_.part == 0 && parts_.size() > 1)
       score_.notices.push_back(partName_ + " sings (" +
                                (summary_.lyricLines.empty() ? "no part has lyrics" : "the first with lyrics") +
@@ -161,9 +183,10 @@
   bool ChooseVoice(std::string& voice) {
     // Voices are compared as text as written, so --score-voice 2 matches voice "2".
     voice = choices_.voice > 0 ? std::to_string(choices_.voice) : "1";
-    const bool hasVoice = std::find(summary_.voices.begin(), summary_.voices.end(), voice) != summary_.voices.end();
+    const bool hasVoice = Contains(summary_.voices, voice);
     if (choices_.voice > 0 && !hasVoice)
-      return Fail("--score-voice " + voice + ": " + partName_ + " has notes in voice " + Joined(summary_.voices));
+      return Fail("--score-voice " + voice + ": " + partName_ + " has notes in voice " + Joined(summary_.voices) +
+                  PartsWith("voice " + voice, [&](const PartSummary& part) { return Contains(part.voices, voice); }));
     if (!hasVoice) voice = summary_.lyricVoices.empty() ? summary_.voices.front() : summary_.lyricVoices.front();
     if (choices_.voice == 0 && summary_.voices.size() > 1)
       score_.notices.push_back("voice " + voice + " of " + partName_ + " sings; --score-voice chooses another (" +
@@ -177,15 +200,22 @@
     const std::vector<int>& lines = summary_.lyricLines;
     // A --verse is checked only when the part has lyrics; when it has none, the choice passes
     // unchecked.
-    if (verse > 0 && !lines.empty() && std::find(lines.begin(), lines.end(), verse) == lines.end()) {
+    if (verse > 0 && !lines.empty() && !Contains(lines, verse)) {
       std::vector<std::string> names;
       names.reserve(lines.size());
       for (int line : lines) names.push_back(std::to_string(line));
-      return Fail("--verse " + std::to_string(verse) + ": the lyrics of " + partName_ + " have lines " + Joined(names));
+      return Fail("--verse " + std::to_string(verse) + ": the lyrics of " + partName_ + " have lines " + Joined(names) +
+                  PartsWith("lyric line " + std::to_string(verse),
+                            [&](const PartSummary& part) { return Contains(part.lyricLines, verse); }));
     }
     // A verse of 0 means the lowest line present, or 1 when there are no lines.
     if (verse == 0) verse = lines.empty() ? 1 : lines.front();
-    if (lines.empty()) score_.notices.push_back("the score has no lyrics: its notes play the current program");
+    if (lines.empty()) {
+      // With --part, the part that sings may lack lyrics while another part has them.
+      const std::string others = PartsWith("lyrics", [](const PartSummary& part) { return !part.lyricLines.empty(); });
+      score_.notices.push_back((others.empty() ? "the score has no lyrics" : partName_ + " has no lyrics") +
+                               ": its notes play the current program" + others);
+    }
     return true;
   }
 
@@ -311,6 +341,9 @@
   std::string error_;
   std::vector<xml_node> parts_;
   size_t chosen_ = 0;  // the part that sings
+  std::vector<PartSummary> summaries_;  // of every part, in the order of parts_
+  std::vector<std::string> partNames_;  // likewise, as messages name them
+  // The summary and the name of the part that sings.
   PartSummary summary_;
   std::string partName_;
 };
